The install tests repeat themselves. Installing and uninstalling each carry their own copy of running cmake and checking its exit code. The comparison of language modules and help pages handles both kinds in one loop, with paired flags and counters. The paths of the installed launcher and desktop entry are written out again at each check. A change to any of these has to be made in several places. Please state each of them once and keep every check as strict as it is. A failure should still tell which cmake step or which kind of file was at fault.

The repetition here has three forms. `Install` and `Uninstall` have the same body apart from their arguments: build a `Launch` that starts with `PACELOT_CMAKE`, pass it to `RunToEnd` with `kInstallLimit`, and assert that the exit code is 0 with the output as the message. The layout test compares two kinds of files in one loop. The locations `bin/pacelot` and `share/applications/pacelot.desktop` are spelled out wherever a check needs them.

None of this gives a wrong result today. The cost comes with the next change. If the launcher moves, the symlink check, the canonical path check, the manifest search and the `PATH` of the launched program all have to follow, and a missed one fails in a way that looks like a broken installation. So the aim is that each of these facts has one home, while the checks stay as they are.

The cmake run becomes a free function, `RunCMake`, which takes the arguments after the program name. It needs nothing from the fixture, since the prefix reaches it as an ordinary argument, so it belongs with the helpers ahead of the class. `Install` and `Uninstall` remain as named steps, because the tests read well with them and the comments above them explain things that a bare argument list would not.

Sharing the assertion has one drawback. At present a failed installation and a failed uninstallation are reported from different source lines, with `installed.exitCode` in one message and `removed.exitCode` in the other. With one shared `ASSERT_EQ`, both would come from the same line. This matters most when the time limit passes, because `RunToEnd` then reports -1 and the captured output may be empty or cut short.

I therefore put the first argument into the message. A failed installation starts its text with `cmake --install:` and a failed uninstallation with `cmake --build:`, followed by the output as before. This is the one visible difference in that helper, and it appears only when cmake fails. The arguments passed to cmake keep their order and values: for installing, the program, `--install`, the build folder, `--prefix` and the prefix.

A fatal assertion returns only from the function it stands in, so moving it one level deeper deserves a check. In both `Install` and `Uninstall` the assertion is the last statement, and in the new form the call to `RunCMake` is the only one. Nothing runs after a failure that did not run before, and the failure is still recorded as fatal, so whatever depends on that still sees it.

The file comparison is the part that is hardest to read now. For each name it computes `module` and `page`, tests whether either holds, and then adds 1 or 0 to each of two counters through conditional expressions. After the loop come two checks that neither counter stayed at 0. The two kinds are independent, and only the shared loop makes them look related.

`ExpectInstalledUnchanged` handles one kind, given as the beginning and the end of the name, and the test calls it twice. Take an entry called `Pacelot_0407.dll`. The present loop sets `module` to true and `page` to false, raises `modules` by 1 and compares the bytes. In the new form the call with `Pacelot_` and `.dll` counts and compares it, and the call with `help_` and `.htm` passes over it. An entry called `readme.txt` is ignored by both the old and the new form.

No name can start with both `Pacelot_` and `help_`, so the two calls together compare exactly the files that the single loop compares, each of them once. The build's application folder is listed twice instead of once, which is negligible next to a full installation. I considered a small table of beginnings and ends with an inner loop, but it would still need a counter for each row, and two calls say the same thing more directly.

The check against an empty comparison has to survive, because a loop that finds nothing would otherwise pass. It moves into the helper as `EXPECT_GT(compared, 0)`. Suppose the build folder has modules but no help pages. Today `EXPECT_GT(pages, 0)` fails, and the variable name tells which kind is missing. In the new form the counter has the same name for both kinds, so the message says `no help_*.htm in` followed by the folder. As the check is not fatal, a folder without either kind still produces two failures.

A matching file that is missing from the installation is different. Today the `ASSERT_TRUE` on `fs::exists` ends the whole test at that point. Inside a helper it would end only the helper, and the test would go on to the desktop entry. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The only shift is in order: if a module and a page are both missing, the module is now always reported first, whereas today it depends on the unspecified order of the directory iterator.

For the two locations I add `Launcher()` and `DesktopEntry()` to the fixture. They are functions instead of members set in `SetUp`, because they follow from `prefix`, and a stored copy would be one more thing to keep in step with it. The application folder keeps its local name `appDir` in the layout test, where one line already defines it for all the uses around it.

The `PATH` entry for the launched program comes from `Launcher().parent_path()`. With a prefix of `/tmp/t/prefix`, the present expression gives `/tmp/t/prefix/bin`. `Launcher()` gives `/tmp/t/prefix/bin/pacelot`, and its parent is that same folder. The manifest search likewise looks for `/tmp/t/prefix/bin/pacelot` followed by a newline, as it does now, so a longer name with the same beginning is still not mistaken for the launcher.

No new test case is needed, because the tests themselves are what is being tidied and their expectations are unchanged. What is worth confirming by hand is that the helpers can still fail. Deleting an installed module before the comparison should stop the layout test with that module's name in the trace, and an unknown target in `Uninstall` should give a message that begins with `cmake --build:`. No further header is needed, since the vector and string types are already in use through the included ones.

@@ -50,6 +50,37 @@
                                         : path);
     }
     return paths;
+}
+
+// Runs cmake with these arguments to its end, which has to be a successful one.
+void RunCMake(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{PACELOT_CMAKE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const Finished finished = RunToEnd(Launch(command), kInstallLimit);
+    // Installing and uninstalling both fail on this line, so the message tells which one it was.
+    ASSERT_EQ(finished.exitCode, 0) << "cmake " << arguments.front() << ":\n" << finished.output;
+}
+
+// Every file in the folder `built` whose name starts and ends as given has to lie in the folder
+// `installed` too, unchanged.
+void ExpectInstalledUnchanged(const fs::path& built, const fs::path& installed,
+                              const std::string& start, const std::string& end) {
+    int compared = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(built)) {
+        const std::string name = entry.path().filename().string();
+        // The names alone decide what is compared; other files in the build's folder are passed
+        // over.
+        if (!name.starts_with(start) || !name.ends_with(end)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ++compared;
+        ASSERT_TRUE(fs::exists(installed / name));
+        EXPECT_EQ(ReadFile(installed / name), ReadFile(entry.path()));
+    }
+    // Without this check a build folder with no such file would pass, as the loop would have
+    // compared nothing.
+    EXPECT_GT(compared, 0) << "no " << start << "*" << end << " in " << built.string();
 }
 
 // Installs the build into a new prefix inside the test's own folder before each test, so every
@@ -85,20 +116,15 @@
 
     // Called by SetUp, and again by a test that installs into a prefix already in use. When it
     // fails within SetUp, the test body does not run.
-    void Install() {
-        Finished installed = RunToEnd(
-            Launch({PACELOT_CMAKE, "--install", PACELOT_BUILD_DIR, "--prefix", prefix.string()}),
-            kInstallLimit);
-        ASSERT_EQ(installed.exitCode, 0) << installed.output;
-    }
+    void Install() { RunCMake({"--install", PACELOT_BUILD_DIR, "--prefix", prefix.string()}); }
     // No prefix is passed: the target belongs to the build folder and takes away what was last
     // installed from there.
-    void Uninstall() {
-        Finished removed =
-            RunToEnd(Launch({PACELOT_CMAKE, "--build", PACELOT_BUILD_DIR, "--target", "uninstall"}),
-                     kInstallLimit);
-        ASSERT_EQ(removed.exitCode, 0) << removed.output;
-    }
+    void Uninstall() { RunCMake({"--build", PACELOT_BUILD_DIR, "--target", "uninstall"}); }
+
+    // The link that starts the installed program; its folder is the one to put on PATH.
+    fs::path Launcher() const { return prefix / "bin/pacelot"; }
+    // The file that describes the installed program to the desktop.
+    fs::path DesktopEntry() const { return prefix / "share/applications/pacelot.desktop"; }
 
     fs::path prefix;
 
@@ -108,36 +134,20 @@
 
 TEST_F(InstallTest, LaysOutTheApplicationFolderTheLauncherTheEntryAndTheIcon) {
     const fs::path appDir = prefix / "lib/pacelot";
-    EXPECT_TRUE(fs::is_symlink(prefix / "bin/pacelot"));
+    EXPECT_TRUE(fs::is_symlink(Launcher()));
     // Both sides are resolved to real paths, so it does not matter whether the link's target is
     // relative or absolute.
-    EXPECT_EQ(fs::canonical(prefix / "bin/pacelot"), fs::canonical(appDir / "pacelot"));
+    EXPECT_EQ(fs::canonical(Launcher()), fs::canonical(appDir / "pacelot"));
     EXPECT_NE(fs::status(appDir / "pacelot").permissions() & fs::perms::owner_exec,
               fs::perms::none);
 
     // Every language module and help page of the build's application folder, unchanged.
-    int modules = 0;
-    int pages = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(PACELOT_BUILD_APP_DIR)) {
-        std::string name = entry.path().filename().string();
-        // The names alone decide what is compared; other files in the build's folder are passed
-        // over.
-        bool module = name.starts_with("Pacelot_") && name.ends_with(".dll");
-        bool page = name.starts_with("help_") && name.ends_with(".htm");
-        if (module || page) {
-            SCOPED_TRACE(name);
-            modules += module ? 1 : 0;
-            pages += page ? 1 : 0;
-            ASSERT_TRUE(fs::exists(appDir / name));
-            EXPECT_EQ(ReadFile(appDir / name), ReadFile(entry.path()));
-        }
-    }
-    // Without these two checks a build folder with no modules or pages would pass, as the loop
-    // would have compared nothing.
-    EXPECT_GT(modules, 0);
-    EXPECT_GT(pages, 0);
-
-    const std::string entry = ReadFile(prefix / "share/applications/pacelot.desktop");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInstalledUnchanged(PACELOT_BUILD_APP_DIR, appDir, "Pacelot_", ".dll"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInstalledUnchanged(PACELOT_BUILD_APP_DIR, appDir, "help_", ".htm"));
+
+    const std::string entry = ReadFile(DesktopEntry());
     // The newlines on both sides make each a whole line, so "TryExec=pacelot" or "Exec=pacelot
     // --x" does not count as the Exec line. The group header has none in front because it may open
     // the file.
@@ -159,15 +169,14 @@
     const std::string manifest = ReadFile(kRecords[0]);
     // The newline ends the path, so a longer name that begins with bin/pacelot is not taken for
     // the launcher.
-    EXPECT_NE(manifest.find((prefix / "bin/pacelot").string() + "\n"), std::string::npos)
+    EXPECT_NE(manifest.find(Launcher().string() + "\n"), std::string::npos)
         << "the launcher is not in the manifest:\n"
         << manifest;
 
     ASSERT_FALSE(FindOnPath("desktop-file-validate").empty())
         << "scripts/install-deps.sh installs desktop-file-validate (desktop-file-utils)";
-    Finished validated = RunToEnd(
-        Launch({"desktop-file-validate", (prefix / "share/applications/pacelot.desktop").string()}),
-        kInstallLimit);
+    Finished validated =
+        RunToEnd(Launch({"desktop-file-validate", DesktopEntry().string()}), kInstallLimit);
     EXPECT_EQ(validated.exitCode, 0);
     // The tool can print warnings and still end with 0, so the exit code alone is not enough.
     EXPECT_EQ(validated.output, "") << "desktop-file-validate has something to say";
@@ -210,7 +219,7 @@
     Launch launch = ProgramLaunch("pacelot");
     // The launch names the program without a folder, so PATH decides. The prefix comes first,
     // ahead of any pacelot installed elsewhere on the machine.
-    launch.environment["PATH"] = (prefix / "bin").string() + ":" + std::getenv("PATH");
+    launch.environment["PATH"] = Launcher().parent_path().string() + ":" + std::getenv("PATH");
     // The program takes its language from here, while the simulator was given 0407 for the same
     // German screen.
     launch.environment["LANG"] = "de_DE.UTF-8";
